When a server is refused because another process already uses its data folder, the error text names only the folder. Whoever reads it has to search by hand for the process to stop, which is tedious where several programs share a machine. The text should also give the number of the process that holds the folder, whenever the folder's lock file has it. Where the number cannot be told, the present text stays. The status remains MORROW_BUSY, and whether a claim succeeds must not depend on this information. A server that ends in order should leave no number behind.

The refusal comes from a non-blocking exclusive `flock` in the `Claim` constructor. If it fails, the code throws `MORROW_BUSY` with "another process uses the data folder " and the folder. That is accurate, but it leaves out what the reader needs next, which is the process to look at. The cause is simple: `flock` reports only that somebody else has the lock, never who, and nothing on the success path records the holder.

The holder therefore has to say who it is, and the lock file is the natural place. The refused process already has that file open when it builds the message, and only the process with the lock has any business writing to it. A separate file for the number would need its own creation and cleanup and could disagree with the lock. Searching the system's lock listing would need matching by device and inode, which is much more code for one number in a message.

Replacing `flock` with a `fcntl` record lock would let the kernel name the holder, but I don't want that. Record locks belong to the process and vanish when any descriptor of the file is closed, so the exclusion itself would behave differently. The lock is the part that must stay as it is. The number is only a help for people, and nothing may decide anything by it.

The format is the decimal process number followed by a line feed. With process 4711 holding `/d`, the file contains "4711" and a line feed, five bytes in all. Today a second process gets "another process uses the data folder /d"; with the change it gets "another process uses the data folder /d: process 4711". The addition goes at the end, so the present wording remains as a prefix, and the status is the same `MORROW_BUSY`.

The reader has to distrust what it finds. The file may be empty, because the holder is an older library that writes nothing, or because the holder has the lock but has not written yet. It may also contain something that is no number. `HolderText` accepts only a positive number that is directly followed by a line feed, and otherwise returns an empty string. An empty file, "abc", "-5" and "47" without its line feed all give exactly the present message. The line feed also serves as the end mark, so a number that was cut off is not mistaken for a shorter one.

Writing must not turn into a new reason for failure. A full disk can make `pwrite` fail while the lock is held perfectly well, and refusing a server for that would be worse than a less helpful message later. `WriteHolder` therefore reports success as a `bool`, which the constructor discards on purpose. Both functions that write are `noexcept`, and `WriteHolder` formats into a fixed array, so no exception can come between taking the lock and setting `live`. The descriptor has to be open for both reading and writing; it probably is, but I still have to check that where the file is opened.

A stale number is the remaining concern. A process that crashes loses its lock but leaves its number in the file. The next holder truncates the file before writing its own, so the old number normally disappears at once. A process that is refused in the short time between the new holder's `flock` and its `ftruncate` can still read the old one. I accept that, because the text is a hint and the refusal itself is right. The number is also the one that the holder sees for itself, so across process namespaces it can differ from what the reader's tools show.

For an orderly end, the destructor empties the file, so the next start doesn't pass through that window with an old number. The order matters: the file has to be emptied before `m_lock.Close()`. After the close another process may already have claimed the folder and written its number, and the descriptor is gone by then anyway. The existing rule that the lock is released before `live` turns false is untouched.

The other visible effect is that the lock file now has content while a server runs. The comment at the top describes the claim as a process-wide record and an exclusive file lock, so it should mention what the file tells a refused process. Beyond that, the change needs `<array>` and `<charconv>` for the conversion and `<unistd.h>` for `getpid`, `ftruncate`, `pread` and `pwrite`.

A test should start a server in a child process, try the same folder in the parent, and expect `MORROW_BUSY` with the child's number at the end of `morrow_last_error()`. A second case can hold the `flock` from a child that writes nothing, or writes "abc", and expect the present text. A third should create and destroy a server and find the lock file empty. It is also worth leaving an invented number in an unlocked file and checking that a new server starts and replaces it with its own.

@@ -1,15 +1,18 @@
 /*
  * Builds the one server a process may have from a C options struct. The constructor checks the
  * folder and limits, then claims the folder through a process-wide record and an exclusive file
- * lock. Start then brings the pieces up in a fixed order: registry, settings file, picture limit,
- * log target, module, language, viewing, component, settings, camera subscriber and intake. End
- * takes them down roughly in reverse and drops the claim last. It also runs when Start throws.
+ * lock, whose file tells a refused process the number of the one that holds it. Start then brings
+ * the pieces up in a fixed order: registry, settings file, picture limit, log target, module,
+ * language, viewing, component, settings, camera subscriber and intake. End takes them down roughly
+ * in reverse and drops the claim last. It also runs when Start throws.
  * Calls reach the server through ServerUse, which holds `life` shared, so End's exclusive lock
  * waits for them before `open` turns false.
  */
 #include "capi/server.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include "interfaces/IUploadServer.h"
 #include "kit/log/log_engine.h"
@@ -98,6 +102,41 @@
     // at exit.
     static Process& process = *std::make_unique<Process>().release();
     return process;
+}
+
+// While a server is there, the lock file holds the number of its process and a line feed. That is
+// only for the message to whoever is refused: the flock alone decides who has the folder.
+constexpr std::size_t kHolderRoom = 24; // more than any process number and its line feed take
+
+// Puts this process into the lock file, in the place of one that crashed. Only for the holder of
+// the lock. False when the file could not be written, which does the claim no harm.
+bool WriteHolder(int lock) noexcept {
+    std::array<char, kHolderRoom> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size() - 1, ::getpid()).ptr;
+    *end = '\n';
+    const auto size = end + 1 - text.data();
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, text.data(), static_cast<std::size_t>(size), 0) == size;
+}
+
+// Takes it out again. Only for the holder of the lock.
+bool ClearHolder(int lock) noexcept {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// The end of a message that names the holder. Empty where the file has no whole number, as when
+// the holder has not written it yet.
+std::string HolderText(int lock) {
+    std::array<char, kHolderRoom> text{};
+    const ssize_t got = ::pread(lock, text.data(), text.size(), 0);
+    if (got <= 0)
+        return "";
+    const char* const end = text.data() + got;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    if (error != std::errc() || holder <= 0 || rest == end || *rest != '\n')
+        return "";
+    return ": process " + std::to_string(holder);
 }
 
 // Who is watching, of the connection that this thread hands over.
@@ -133,7 +172,10 @@
     // A non-blocking exclusive flock fails at once if another open of the file holds it. That is
     // how a second process on the same folder is refused.
     if (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0)
-        throw Failure(MORROW_BUSY, "another process uses the data folder " + folder);
+        throw Failure(MORROW_BUSY,
+                      "another process uses the data folder " + folder + HolderText(m_lock.Get()));
+    // A number that cannot be written only makes the message to others shorter.
+    (void)WriteHolder(m_lock.Get());
     // live and folder are set only after the lock is held, so a failed claim leaves the record as
     // it was.
     process.live = true;
@@ -142,6 +184,8 @@
 
 Server::Claim::~Claim() {
     Process& process = ThisProcess();
+    // The number goes while the lock is still held: afterwards the file may name the next holder.
+    (void)ClearHolder(m_lock.Get());
     // The lock is released before live turns false. Otherwise a new Claim in this process could
     // see live false while this flock still holds the file, and be refused as if by another
     // process.
